The alarm link switch benchmark only measures switching between two sources that each hold 48 action rows. A source just added to a plan has no actions, and moving between it and a full source is just as ordinary, yet nothing measures it. Please measure that case against the same 30 ms target, and fail the run if the full source's actions are lost or turn up under the empty one.

The header comment describes one situation: two alarm sources that each hold 16 live-view, 16 go-to-preset and 16 alarm-output actions. The label of `BM_SwitchSources` says the same, two sources of 48 rows each. Every measured switch therefore saves 48 rows and builds 48 others, and also rebuilds the alarm-to-wall tree. A source newly chosen in the wizard gets a rule without actions, so an operator filling in a plan often moves between a full source and an empty one. A slowdown in clearing the tabs, or actions carried over into an empty source, can pass unnoticed today.

I want a second benchmark rather than a row-count argument on the existing one. An argument would change the reported name of `BM_SwitchSources`, which would break comparison with earlier figures and any filter that uses the full name. It would also need expected counts that vary with the argument throughout the function. The price of a separate function is some repeated set-up, which I accept because each benchmark then reads from top to bottom and can run alone. `StartDemoSiteOnce` does nothing when the demo site already runs, so running both costs no second start.

The full rule comes from `FullRule(vecChn, 0)`. The other rule only gets a source: the same alarm type and the last video channel. With at least `kRowsPerTab` channels, which the set-up checks, the last channel should differ from the first, so the two sources are distinct. `SetLinkRules` shows the first source, so the first click goes to the empty one and the clicks then alternate. With 40 iterations, 20 switches clear the tabs and 20 fill them, and `switch_ms` is the mean over both directions. The target stays 30 ms because it is stated for one switch, whatever the sources hold.

The check inside the measured work has to follow the direction. After a click on the empty source the live table must have 0 rows, and after a click on the full one 16. Requiring 16 every time, as fits two full sources, would fail on the very first switch here. I expect the table to be empty for a rule without live actions, since its rows stand for that rule's actions.

After the measurement I count the actions per source instead of only in total. The full source must still hold 3 * 16 = 48 and the empty one 0. Suppose a faulty save moved the 16 live actions to the empty source: the total would still be 48, but the separate counts would be 32 and 16, and the run is marked failed. A lost action also fails, because the full source's count then falls below 48. The header comment needs a sentence on the new case, since it otherwise describes only the two full sources.

@@ -3,6 +3,9 @@
 // other source's 48 rows built, each reading its channel's name from the library, and the
 // alarm-to-wall tree rebuilt; then the events that posts (layouts, paints) are handled, as
 // the event loop does before the next click.
+//
+// A second benchmark switches between such a source and one without actions, as a source just
+// added to the plan is: the tabs are cleared and filled in turn.
 //
 // Target: one switch <= 30 ms (GUI-thread CPU time).
 //
@@ -92,6 +95,57 @@
 }
 BENCHMARK(BM_SwitchSources)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// One source with full tabs, the other without actions: every other switch leaves the tabs empty.
+void BM_SwitchWithEmptySource(benchmark::State& state)
+{
+    if (!bench::StartDemoSiteOnce()) {
+        SetUpFailed(state, "the demo site did not start");
+        return;
+    }
+    std::vector<CHN_ID> vecChn;
+    for (const CChannelBean& chn : bench::SiteVideoChannels())
+        vecChn.push_back(chn.m_lChnId);
+    if (vecChn.size() < kRowsPerTab) {
+        SetUpFailed(state, "too few video channels");
+        return;
+    }
+    const CAlarmLinkRule full = FullRule(vecChn, 0);
+    CAlarmLinkRule empty;
+    empty.m_src.m_nAlarmType = full.m_src.m_nAlarmType;
+    empty.m_src.m_lSrcId = vecChn.back();
+    AlarmConfigLinkAction page;
+    page.resize(950, 635);
+    page.show();
+    page.SetLinkRules({full, empty});
+    QCoreApplication::processEvents();
+    auto* pList = page.findChild<AlarmConfigSrcList*>();
+    auto* pLiveTable = page.findChild<AlarmConfigLinkLive*>()->findChild<QTableWidget*>();
+    CAlarmSrcBean srcFull = full.m_src;
+    CAlarmSrcBean srcEmpty = empty.m_src;
+    bool bShowEmpty = true;
+    bench::MeasureCpu(state, "switch_ms", 30, [&]() {
+        emit pList->click_alarm_src(bShowEmpty ? srcEmpty : srcFull);
+        QCoreApplication::processEvents();
+        const int nExpected = bShowEmpty ? 0 : kRowsPerTab;
+        bShowEmpty = !bShowEmpty;
+        return pLiveTable->rowCount() == nExpected;
+    });
+    std::list<CAlarmLinkRule> lstOut;
+    page.GetLinkRules(lstOut);
+    size_t nOfFull = 0;
+    size_t nOfEmpty = 0;
+    for (const CAlarmLinkRule& r : lstOut) {
+        size_t& nActions = r.m_src == full.m_src ? nOfFull : nOfEmpty;
+        nActions += r.m_act.lstLive.size() + r.m_act.lstPreset.size() + r.m_act.lstSwitch.size();
+    }
+    if (nOfFull != 3 * kRowsPerTab || nOfEmpty != 0) {
+        SetUpFailed(state, "actions were lost or given to the empty source");
+        return;
+    }
+    state.SetLabel("switch between a source of 48 rows and an empty one (target: <= 30 ms)");
+}
+BENCHMARK(BM_SwitchWithEmptySource)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 } // namespace
 
 int main(int argc, char** argv)
